Long texts run off the paper in exported PDFs. On the title page, a long name or description carries on below the bottom margin and pushes the manager and made lines off the page with it. A header wider than the text area runs past the right margin, and one with a line break spills below its own line. The title page should start higher when it needs the room. A name or description that still does not fit should end in an ellipsis, with the manager and made lines kept. The header should stay on one line between the margins, also ending in an ellipsis when shortened. Texts that fit should stay whole.

The title page is painted strictly from top to bottom. `drawTitlePage` sets `y` to a quarter of the text area's height, draws the name, moves down by its height plus 10 mm, draws the description, moves down again and then draws the manager and made lines. At no point is `y` compared with `area.bottom()`. The name and the description wrap to the width of the area, so they are safe sideways, but their height has no limit.

Example figures make this concrete. Take a text area 900 pixels high with its top at 0, a name 40 high and a description of 50 lines, each 18 high. At 96 pixels per inch, 10 mm is about 37.8 pixels and 2 mm about 7.6. The name starts at 225, the description at about 302.8, and the description ends at about 1202.8. The manager line is then drawn at about 1240.6, far below the bottom of the area at 900, so the reader loses the end of the description and both closing lines without any sign of it.

The header has the same weakness sideways. `drawLine` lays its text out at a width of 1e6 so that it never wraps, and its own comment admits that a text too long for `[left, right]` runs past the edge. If the edges are 0 and 600 and a left-aligned text is 900 wide, its last 300 pixels lie beyond the right edge. A line break in the text is a separate case: `Paragraph` turns it into a second line, which is painted below the baseline the caller asked for. The header is probably the only text passed here that can be long, since a page number is short by nature.

Letting the description flow onto a second title page would keep all of it, but the title page is defined as a single unnumbered page without header or footer, and the page numbers, the link targets and the overlay onto the content pages probably all count on that. Shrinking the font until everything fits has no natural lower limit and makes a long description unreadable. Clipping would hide the overflow but would still lose the manager and made lines. I therefore first use the empty quarter at the top and only then cut the text with an ellipsis, so the reader can see that something is missing.

The cutting belongs in `Paragraph`, because it already knows where each line breaks. `cutTo` returns the laid-out text when it has no more lines than allowed. Otherwise it takes the end of the last permitted line, steps back over trailing blanks, appends the ellipsis and lays the result out again to see whether it still fits. If the ellipsis forces another line, it goes back one position and tries again. Checking with a real layout is safer than adding up widths, since a word with an ellipsis attached can wrap differently from the word alone.

Stepping back one `QChar` at a time could split a surrogate pair or strip an accent from its letter. `previousCursorPosition` moves by whole cursor positions, so I use it there, and plain decrements only for blanks. The line separator counts as a blank too, so an ellipsis never lands alone on a new line after a paragraph break. Should everything before the cut be blank, the result is just the ellipsis, which still tells the reader that there is more.

`textWithin` turns a height into a number of lines by counting those whose bottom lies within it, and passes that number to `cutTo`. It uses `y()` and `height()` of the lines, the same values that the constructor adds up for `m_height`, so the count and the paragraph's own height agree. Laying the text out again for the cut needs the original width, which is why `Paragraph` has to remember it in `m_width`. The font can be read back from the layout.

On the title page the order of measuring now differs from the order of painting. The manager and made lines are measured first and reserve their room, then the name gets what remains, and the description gets the rest. This ranking fits their worth: a description can lose its end, while who manages the thing and when the file was made should survive. If a huge name leaves no room for even one line of description, `textWithin` returns an empty text and the description is skipped together with its gap. I assume the manager and made lines themselves are short, which is likely for a person and a date.

With closing lines 17 pixels high, the 50-line example reserves about 49.1 for them and reaches about 126.9 with the name and its gap. That leaves about 735.3 for the description, which is 40 lines or 720 pixels. The total becomes about 884.7, so the page starts at about 15.3 and its last gap ends at 900. A description of 32 lines is not cut at all: the total is about 740.7, and the name merely starts at about 159.3 instead of 225.

The total includes the gap after the last item, so a page that only just fits today may move up slightly. It cannot lose text that way, because the quarter of the height gained at the top is far larger than a 10 mm gap on any sensible paper. When the total takes up no more than three quarters of the area, `std::min` picks the quarter and everything stands where it stands now.

In `drawLine` the text is now wrapped between the edges and cut to one line, and the result is laid out at the huge width as before. That second layout stays because rounding could otherwise wrap a text that only just fits. The placement by `naturalTextWidth` and `ascent` needs no change, and a single-line text that fits is drawn exactly where it was.

A test can work through `write` with a very long description and check that the document still has the same number of pages and front pages. Reading the title page's text back should give both closing lines and an ellipsis, while a short description should come through whole. For the header, one case wider than the text area and one with a line break are worth pinning down, along with a short header that stays unchanged.

@@ -4,7 +4,8 @@
  * shifts each page number after them. It then paints front pages and content marks in one pass
  * with a running page counter, collecting a link for each contents entry. Text is measured and
  * wrapped by Paragraph on the layout device, then drawn by the painter that
- * PdfPage::scaleToPixels() has set up.
+ * PdfPage::scaleToPixels() has set up. On the title page and in the header, a text too long for
+ * its room is cut short with an ellipsis.
  */
 #include "pdf/PdfMarks.h"
 
@@ -46,7 +47,8 @@
     // returns makes CR LF a single break. AlignAbsolute keeps left and right as given, even for
     // right-to-left text.
     Paragraph(QString text, const QFont& f, qreal width, Qt::Alignment align = Qt::AlignLeft)
-        : m_layout(text.replace(QLatin1Char('\n'), QChar::LineSeparator).remove(QLatin1Char('\r')), f, device())
+        : m_layout(text.replace(QLatin1Char('\n'), QChar::LineSeparator).remove(QLatin1Char('\r')), f, device()),
+          m_width(width)
     {
         QTextOption option(align | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,20 +68,56 @@
     qreal height() const { return m_height; }
     int lineCount() const { return m_layout.lineCount(); }
     QTextLine lastLine() const { return m_layout.lineAt(m_layout.lineCount() - 1); }
+    // The text, cut short with an ellipsis if it has more than `maxLines` lines.
+    QString cutTo(int maxLines) const
+    {
+        const QString text = m_layout.text();
+        if (lineCount() <= maxLines)
+            return text;
+        if (maxLines <= 0)
+            return QString();
+        const QChar ellipsis(0x2026);
+        const QTextLine last = m_layout.lineAt(maxLines - 1);
+        int end = last.textStart() + last.textLength();
+        while (end > 0) {
+            if (text.at(end - 1).isSpace()) {
+                --end;
+                continue;
+            }
+            // The ellipsis may itself push the last word onto a further line, so the result is
+            // laid out again and shortened until it fits.
+            const QString cut = text.left(end) + ellipsis;
+            if (Paragraph(cut, m_layout.font(), m_width).lineCount() <= maxLines)
+                return cut;
+            // Steps over whole characters, never into a surrogate pair.
+            end = m_layout.previousCursorPosition(end);
+        }
+        return QString(ellipsis);
+    }
+    // The text, cut short in the same way to the lines that end within `height`.
+    QString textWithin(qreal height) const
+    {
+        int lines = 0;
+        while (lines < lineCount() && m_layout.lineAt(lines).y() + m_layout.lineAt(lines).height() <= height)
+            ++lines;
+        return cutTo(lines);
+    }
     void draw(QPainter& p, QPointF topLeft) const { m_layout.draw(&p, topLeft); }
 
 private:
     QTextLayout m_layout;
+    qreal m_width;
     qreal m_height = 0;
 };
 
-// One line of text whose baseline stands at y, placed left, centred or right within [left, right].
+// One line of text whose baseline stands at y, placed left, centred or right within [left, right]
+// and cut short with an ellipsis if it is too long for that.
 void drawLine(QPainter& p, const QString& text, const QFont& f, qreal left, qreal right, qreal baseline,
               Qt::Alignment align)
 {
-    // The huge width keeps the text from wrapping; a text too long for [left, right] runs past the
-    // edge.
-    Paragraph line(text, f, 1e6);
+    // Wrapping between the edges shows where a long text has to be cut. What is left fits, and the
+    // huge width keeps rounding from wrapping it again.
+    Paragraph line(Paragraph(text, f, right - left).cutTo(1), f, 1e6);
     if (line.lineCount() == 0)
         return;
     const QTextLine l = line.lastLine();
@@ -167,23 +205,40 @@
 void drawTitlePage(QPainter& p, const TitlePage& t, const PdfPage::Geometry& g)
 {
     const QRectF area = g.textArea();
-    qreal y = area.top() + area.height() / 4;
-    const Paragraph name(t.name, font(26, true), area.width(), Qt::AlignHCenter);
-    name.draw(p, QPointF(area.left(), y));
-    y += name.height() + PdfPage::mm(10);
-    if (!t.description.trimmed().isEmpty()) {
-        const Paragraph description(t.description, font(12), area.width(), Qt::AlignHCenter);
-        description.draw(p, QPointF(area.left(), y));
-        y += description.height() + PdfPage::mm(10);
-    }
-    p.setPen(Grey);
-    // An empty line is passed over together with its spacing, so it leaves no hole.
+    // The manager and made lines come last but are measured first, so that a long name or
+    // description leaves them their room. An empty line is passed over together with its spacing,
+    // so it leaves no hole.
+    QList<std::shared_ptr<Paragraph>> closing;
+    qreal used = 0;
     for (const QString& line : {t.manager, t.made}) {
         if (line.isEmpty())
             continue;
-        const Paragraph text(line, font(11), area.width(), Qt::AlignHCenter);
-        text.draw(p, QPointF(area.left(), y));
-        y += text.height() + PdfPage::mm(2);
+        closing.append(std::make_shared<Paragraph>(line, font(11), area.width(), Qt::AlignHCenter));
+        used += closing.last()->height() + PdfPage::mm(2);
+    }
+    const QString nameText =
+        Paragraph(t.name, font(26, true), area.width()).textWithin(area.height() - used - PdfPage::mm(10));
+    const Paragraph name(nameText, font(26, true), area.width(), Qt::AlignHCenter);
+    used += name.height() + PdfPage::mm(10);
+    const QString descriptionText =
+        Paragraph(t.description, font(12), area.width()).textWithin(area.height() - used - PdfPage::mm(10));
+    const Paragraph description(descriptionText, font(12), area.width(), Qt::AlignHCenter);
+    const bool described = !descriptionText.trimmed().isEmpty();
+    if (described)
+        used += description.height() + PdfPage::mm(10);
+
+    // A quarter down the page, or higher if the texts need the room.
+    qreal y = area.top() + std::min(area.height() / 4, area.height() - used);
+    name.draw(p, QPointF(area.left(), y));
+    y += name.height() + PdfPage::mm(10);
+    if (described) {
+        description.draw(p, QPointF(area.left(), y));
+        y += description.height() + PdfPage::mm(10);
+    }
+    p.setPen(Grey);
+    for (const auto& text : closing) {
+        text->draw(p, QPointF(area.left(), y));
+        y += text->height() + PdfPage::mm(2);
     }
     // The contents title is drawn with the pen as it stands and would come out grey after a title
     // page without this.
